The test that opens a document with the program of its kind can fail although the opener did its job. It reads the copy left by the opened program after a fixed short pause, so a slow copy is read empty or half written. When registering the test's kind of file fails, the test still runs on and blames the opening. It should wait for the expected contents and stop at a failed registration. It should also cover a name beyond ASCII and a relative name. The refusal test should check that nothing is told later and that a missing file starts nothing.

The weak point is `recordText`. It polls until the record exists, with a cap of 20 seconds, then sleeps 100 ms and reads the file once. Its own comment admits that the copy may still be writing at that moment. The record is produced by a `cmd.exe` that runs on its own, and a file exists from the moment it is created, before its text is in it. The fixed pause is therefore a guess about how quickly another process gets its turn.

With the present values, the document holds "contents of the video", which is 21 characters. Suppose the copy creates the record and is then held up for 150 ms before it writes. `recordText` sees the file, sleeps 100 ms, reads an empty string, and the comparison fails although the shell opened the right file. About 19 seconds of the allowed wait are still unused at that point.

A longer pause would only make this rarer, and it would slow down each good run. The test knows what text it expects, so the wait can end on that fact. The new `recordText` takes the record and the expected text, reads every 20 ms until the two are equal, and gives up at the same 20 second deadline. In the example above, the early reads return an empty string and are simply repeated, and the first read after the write ends the wait.

At the deadline it returns whatever the record holds at the last read. The caller still compares that with the expected text, so a wrong or truncated copy fails and shows its actual contents. A record that cannot be opened for a moment, perhaps because the writer still holds it, reads as empty and is tried again. The check is no weaker than before, because the same equality decides.

The second fault is in the registration. `setDefault` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. `registerKind` goes on to the second key, and the test goes on to open the document. If `RegSetKeyValueW` returns 5 for the first key, the test reports that status, then most likely a refused opening, and then waits 20 seconds for a record that nobody writes.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `registerKind` and in the test, stops at the first cause. I also add the key to the message, because the bare status does not say which of the two keys failed. In the same example the output names `.quintarnopened` and the test ends there. The result of the opening becomes an `ASSERT_EQ` for a similar reason: without `Started` there is nothing to wait for.

I also want more than one name through this path. The only one today is `the video.quintarnopened`, which proves that a space survives. `openDocument` takes UTF-8, and its declaration says that a relative name is made absolute first, yet this test tries neither a name beyond ASCII nor a relative one. These are the two places where the text the caller passes and the path the shell needs can drift apart.

The obvious shape would be one test per name, but the comment on the fixture rules it out. The kind is registered in the classes root, the tests of a run share one Wine prefix, and no other test may register it. If two tests did so at the same time, one could unregister the kind while the other is still opening its document. So the additional names belong inside the single test that already registers it.

Several documents in one test cannot safely share `record.txt`. A leftover from the first could be read while waiting for the second, and deleting or overwriting it could collide with a process that has not quite finished. I make the target a folder, `records`, and let `copy` put each document there under its own name. Each case then waits for a file that does not exist before its own opening, and the name of the record also shows which file was given to the program.

`registerKind` has to create that folder before it registers the command. If the folder were missing, `copy` would write a plain file called `records` instead. The contents also name the document, for instance "contents of the video.quintarnopened", so a copy of some other document cannot pass. The comment on the fixture speaks of a single record, so it changes along with this.

The relative name needs a known working folder. A small `WorkingFolder` guard switches to the temporary folder and goes back when the test body ends, also when an assertion leaves early. That happens before the fixture removes the temporary folder. Its destructor uses the `std::error_code` overload of `current_path`, so a failed return does not throw from a destructor. The started `cmd.exe` probably inherits this folder, so the case pins that a relative name opens the right file, not how the opener resolves it.

The refusal test has two smaller gaps. It passes an empty callback for both documents, so it would not notice if the opener reported a refusal twice, once in the result and once through `whenNotOpened`. The declaration of `Win32ShellExecutor` says that this callback is never called, so a callback that adds a failure is a fair check. I share it between both tests as `nothingToldLater`, and it captures nothing, so a call that came late would touch no dead object.

The other gap is that the process count is checked only after the document of an unknown kind. The missing file is asked for after that check, so a program started for it would go unnoticed. Repeating the check at the end with the same `started` object covers both requests, and zero is what `Failed` stands for. The existing checks on the result and on the wording stay as they are.

What the tests should pin down is then clear. A document whose name has a space, one beyond ASCII in a folder that is also beyond ASCII, and one given relatively each arrive whole at the program of their kind. A refusal is told once, in the returned value, and starts nothing. I include `<chrono>` and `<system_error>` directly, because the wait and the guard name types from them.

@@ -4,10 +4,12 @@
 #include "support/TemporaryFolder.h"
 #include "support/win32/ProcessProbe.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -144,10 +146,30 @@
 
 // --- Documents opened as Reelkiln opens its video ------------------------------------------------------
 
+// Makes `folder` the working folder of this process until the object goes away.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
 // A kind of file of the test's own (".quintarnopened"), registered in the classes root (Wine
-// reads no per-user classes): its "open" copies the file it is given to a record, so the test sees
-// which file the shell opened. Unregistered when the test that registered it ends; the tests of a
-// run share one Wine prefix, so no other test may register it.
+// reads no per-user classes): its "open" copies the file it is given into a folder of records,
+// under the file's own name, so the test sees which file the shell opened. Unregistered when the
+// test that registered it ends; the tests of a run share one Wine prefix, so no other test may
+// register it.
 class Win32DocumentOpenerTest : public Win32ShellExecutorTest {
 protected:
     static constexpr const wchar_t* kExtensionKey = L".quintarnopened";
@@ -164,9 +186,11 @@
     void registerKind()
     {
         registered_ = true;
-        const std::wstring command = L"cmd.exe /c copy /y \"%1\" \"" + record.native() + L"\"";
-        setDefault(kExtensionKey, kKindKey);
-        setDefault(std::wstring(kKindKey) + L"\\shell\\open\\command", command);
+        // The folder has to be there first: copy would make a file of that name instead.
+        std::filesystem::create_directories(records);
+        const std::wstring command = L"cmd.exe /c copy /y \"%1\" \"" + records.native() + L"\"";
+        ASSERT_NO_FATAL_FAILURE(setDefault(kExtensionKey, kKindKey));
+        ASSERT_NO_FATAL_FAILURE(setDefault(std::wstring(kKindKey) + L"\\shell\\open\\command", command));
     }
 
     static void setDefault(const std::wstring& key, const std::wstring& value)
@@ -174,24 +198,52 @@
         const LSTATUS status =
             ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        ASSERT_EQ(status, ERROR_SUCCESS);
-    }
-
-    // The record's text once the opened program has written it (it runs on its own).
-    std::string recordText() const
+        ASSERT_EQ(status, ERROR_SUCCESS) << utf8FromPath(key);
+    }
+
+    // The Windows shell tells at once whether it opened a document: a later word is a failure.
+    static DocumentOpener::WhenNotOpened nothingToldLater()
+    {
+        return [](const std::string& why) { ADD_FAILURE() << "told later: " << why; };
+    }
+
+    // Writes `document`, opens it as `name` and expects its own text in its record.
+    void expectOpened(const std::filesystem::path& document, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        // Different for each document: the copy of another one does not pass for it.
+        const std::string contents = "contents of " + utf8FromPath(document.filename());
+        std::ofstream(document) << contents;
+
+        const DocumentOpening opening = shell.openDocument(name, nothingToldLater());
+        ASSERT_EQ(opening.result, ShellOpenResult::Started) << opening.why;  // else no record to wait for
+        EXPECT_EQ(opening.why, "");
+        EXPECT_EQ(recordText(records / document.filename(), contents), contents);
+    }
+
+    // The text of `record` as soon as it is `expected`, or what it holds when the time is up. The
+    // opened program runs on its own, and the record exists before all its text is written.
+    static std::string recordText(const std::filesystem::path& record, const std::string& expected)
     {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
+        std::string text = textNow(record);
+        while (text != expected && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
+            text = textNow(record);
         }
-        std::this_thread::sleep_for(100ms);  // the copy may still be writing
-        std::ifstream file(record);
+        return text;
+    }
+
+    // Empty when the file is not there or cannot be read yet.
+    static std::string textNow(const std::filesystem::path& path)
+    {
+        std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
 
-    const std::filesystem::path record = temporary.path() / L"record.txt";
+    const std::filesystem::path records = temporary.path() / L"records";
 
 private:
     bool registered_ = false;
@@ -199,16 +251,22 @@
 
 TEST_F(Win32DocumentOpenerTest, OpensTheFileWithTheProgramOfItsKind)
 {
-    registerKind();
-    // A space in the name: it reaches the program as one argument.
-    const auto document = temporary.path() / L"the video.quintarnopened";
-    std::ofstream(document) << "contents of the video";
-
-    const DocumentOpening opening =
-        shell.openDocument(utf8FromPath(document), [](const std::string& why) { ADD_FAILURE() << why; });
-    EXPECT_EQ(opening.result, ShellOpenResult::Started);
-    EXPECT_EQ(opening.why, "");
-    EXPECT_EQ(recordText(), "contents of the video");
+    // All names in this one test: no other may register the kind.
+    ASSERT_NO_FATAL_FAILURE(registerKind());
+    const std::filesystem::path documents[] = {
+        // A space in the name: it reaches the program as one argument.
+        temporary.path() / L"the video.quintarnopened",
+        // Beyond ASCII, in a folder named so too.
+        programFolder / pathFromUtf8("Zeitraffer – été 時間.quintarnopened"),
+    };
+    for (const auto& document : documents) {
+        expectOpened(document, utf8FromPath(document));
+    }
+
+    // A relative name is looked for in the caller's working folder.
+    const WorkingFolder inTemporary(temporary.path());
+    const std::filesystem::path relative = L"relative video.quintarnopened";
+    expectOpened(temporary.path() / relative, utf8FromPath(relative));
 }
 
 TEST_F(Win32DocumentOpenerTest, SaysWhyItCannotOpenAndOffersNoOpenWith)
@@ -216,17 +274,19 @@
     const auto unknownKind = temporary.path() / L"video.quintarnunknown";
     std::ofstream(unknownKind) << "x";
     const StartedProcessCount started;
-    const DocumentOpening noProgram = shell.openDocument(utf8FromPath(unknownKind), {});
+    const DocumentOpening noProgram = shell.openDocument(utf8FromPath(unknownKind), nothingToldLater());
     EXPECT_EQ(noProgram.result, ShellOpenResult::NoAssociation);
     EXPECT_EQ(noProgram.why, "Windows has no program for this kind of file");
     // The caller says what went wrong: no Open With dialog comes up instead.
     EXPECT_EQ(started.startedSince(), 0u);
 
     const DocumentOpening missing =
-        shell.openDocument(utf8FromPath(temporary.path() / L"missing.quintarnopened"), {});
+        shell.openDocument(utf8FromPath(temporary.path() / L"missing.quintarnopened"), nothingToldLater());
     EXPECT_EQ(missing.result, ShellOpenResult::Failed);
     EXPECT_TRUE(missing.why.starts_with("Windows cannot open it: ")) << missing.why;
     EXPECT_GT(missing.why.size(), std::string("Windows cannot open it: ").size()) << missing.why;
+    // Nor does the missing file start anything.
+    EXPECT_EQ(started.startedSince(), 0u);
 }
 
 }  // namespace
